The "Water" background tile loses the fractional part of each colour value when it is converted to 8 bits. The gradients are shallow, with red covering only a couple of dozen levels, so slow slopes turn into flat areas with contour edges instead of a smooth surface. The tile is also slightly darker than its formula intends. Make the gradients look smooth and keep the average colour true to the calculated one. No channel of any pixel may move by more than one level from today's value. The tile must keep its size, repeat without a seam and come out identical every time.

The fault is in the last step of water(). Up to that point, light and glint are doubles that vary smoothly over the tile. Then r, g and b are each built with int(...), which cuts off the fraction. Light contributes at most 24 levels to red, 46 to green and 58 to blue, and one swell can stretch over many pixels. A channel therefore stays on one value for a while and then jumps. Because the three channels jump at different places, the contour edges also carry small shifts of hue.

Truncation has a second effect: it only ever rounds down. Over a smooth gradient the lost fraction averages about half a level, so the tile as a whole is a little darker than the formula says. That is minor next to the contours, but it has the same cause, and a proper conversion should cure both.

The smallest remedy would be to round to the nearest integer. That removes the darkening, but the flat areas stay exactly as wide and only their edges move. Widening the colour range would narrow the steps, but it would change how the water looks, which is not wanted. What is missing is a way to express the fraction across neighbouring pixels, and that is dithering. I choose an ordered 8 × 8 Bayer matrix over random noise because it gives the same picture on every call, needs no generator or seed, and spreads the higher pixels evenly within each block.

Each matrix entry from 0 to 63 becomes a threshold of (entry + 0.5) / 64, which always lies strictly between 0 and 1 and averages one half. The conversion adds the threshold to the channel value before truncating. The result is either today's value or the next one up, so no channel moves by more than one level. A value that is exactly an integer stays where it is, because the largest threshold is still below 1.

Take light = 0.49 with no glint. Red is 29.76, green 84.54 and blue 140.42, and the present code writes 29, 84 and 140 to every pixel of such an area. With the thresholds, 49 of the 64 pixels in a block get red 30 and the other 15 get 29, which averages about 29.77. Green becomes 85 in 35 pixels and blue becomes 141 in 27, which averages about 84.55 and 140.42. For a single pixel, the matrix entry 0 at (0, 0) leaves red at 29, while the entry 32 at (1, 0) raises it to 30.

The seam needs care. The waves already fit the tile with whole periods, but the dither pattern has to fit as well, or it would break off at the edges. With w = 320 and h = 200 it repeats exactly 40 times across and 25 times down. I want the compiler to enforce that with a static_assert, so that a later change of the tile's size cannot quietly spoil the repeat. The comment above water() should state this condition next to the one about the waves.

I use the same threshold for all three channels of a pixel. Separate patterns would scatter the brightness changes a little more, but they would also add coloured speckle, and a difference of one level does not justify that. The limit of 255 moves into the conversion, although blue, the brightest channel, reaches at most 197 by the formula. Since std::min and std::max come from the algorithm header, I include it directly.

A test can fetch the picture through bitmap() and check that it is 320 × 200 and that two drawings are identical. It can also recompute the formula, check that each channel is less than one level away from the calculated value, and compare the averages over the whole tile. Truncation would fail that last check by roughly half a level. Anything that compares the tile with stored pixel values would need new ones, and I still have to check whether such a comparison exists.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,28 @@
 namespace {
 
 QPen pen(const QColor& c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Ordered dithering (Bayer matrix): the order in which the pixels of a block take the next higher
+// colour level as the fraction of the exact colour value grows.
+constexpr int ditherSize = 8;
+constexpr int ditherOrder[ditherSize][ditherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Between 0 and 1, both excluded; 0.5 on average over a block.
+double ditherThreshold(int x, int y) {
+  return (ditherOrder[y % ditherSize][x % ditherSize] + 0.5) / (ditherSize * ditherSize);
+}
+
+// The 8-bit level of a colour value >= 0: rounded down or up, depending on the pixel's threshold.
+int channel(double value, double threshold) { return std::min(int(value + threshold), 255); }
 
 QImage appIcon() {
   QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -42,9 +65,11 @@
   return img;
 }
 
-// A seamless water tile: every wave has a whole number of periods across and down the tile.
+// A seamless water tile: every wave has a whole number of periods across and down the tile, and
+// so has the dither pattern that keeps the shallow gradients free of visible steps.
 QImage water() {
   constexpr int w = 320, h = 200;
+  static_assert(w % ditherSize == 0 && h % ditherSize == 0, "the dither pattern must fit the tile");
   QImage img(w, h, QImage::Format_RGB32);
   const double tau = 2 * std::numbers::pi;
   for (int y = 0; y < h; ++y) {
@@ -55,10 +80,12 @@
                           0.20 * std::sin(tau * (3 * u + 7 * v) + 0.4) + 0.12 * std::sin(tau * (11 * u + 4 * v) + 2.1);
       const double light = 0.5 + 0.5 * wave / 1.07;  // 0 … 1
       const double glint = 0.6 * std::pow(std::max(0.0, wave - 0.7) / 0.37, 3.0);
-      const int r = int(18 + 24 * light + 45 * glint);
-      const int g = int(62 + 46 * light + 50 * glint);
-      const int b = int(112 + 58 * light + 45 * glint);
-      line[x] = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+      // One threshold for all three channels, so that the dithering adds no coloured speckle.
+      const double threshold = ditherThreshold(x, y);
+      const int r = channel(18 + 24 * light + 45 * glint, threshold);
+      const int g = channel(62 + 46 * light + 50 * glint, threshold);
+      const int b = channel(112 + 58 * light + 45 * glint, threshold);
+      line[x] = qRgb(r, g, b);
     }
   }
   return img;
